The tests of the tray behaviour say little about a desktop that does not show the tray icon. The close table has one such row, and nothing checks `put_main_away` directly, although it decides whether "main" is hidden or minimised. A mistake there could leave the user with a window that cannot be brought back. Please cover putting "main" away with and without a shown tray, its return from both states, a tray that comes and goes between closes, and a missing "main". Failures in the close table should also say which case failed.

The behaviour at stake is a choice between two states. `put_main_away` is declared as hiding "main" when a tray can bring it back and minimising it otherwise. A hidden window with no tray icon is lost to the user, because nothing on the desktop leads back to it. The tests should therefore hold that choice in place directly, and not only as a side effect of a close request.

In the close table, the row with close-to-tray on and the tray not shown expects `Veto` with "main" visible and minimised. The neighbouring rows all have the tray shown. So the table does not say what happens when the preference is off and the tray is missing, or when "settings" is closed without a tray. A handler that looked at the tray before the preference or the label could go wrong in those cases and still satisfy these rows.

Three rows close that gap. "main" with close-to-tray off and no shown tray must still be allowed to close, with exit code 0. "settings" without a shown tray must close normally and leave "main" alone. The third row uses `Moved` with close-to-tray on and no tray, since an event that is no close request must not minimise anything. The declared contract covers all three: only a close request of "main" is special, and the tray matters only once the preference has chosen to keep the program running.

The trace of that table needs attention too. It prints the label and the close-to-tray preference, so the two close requests of "main" with the preference on both read "main tray=1", although one expects a hidden window and the other a minimised one. With the event and the tray state included, they read "main event=0 tray=1 shown=1" and "main event=0 tray=1 shown=0", because `CloseRequested` is the first value of `WindowEvent`. A failure then identifies its row, including the new ones.

The table builds a fresh host for each row, so it cannot show that the tray is consulted again at each close. A desktop can lose its tray icon while the program runs, and can get it back. I want a sequence on one host: tray shown, not shown, shown again, with a close request each time and `show_main_window` in between. Each close must be vetoed, and "main" must end hidden, then minimised, then hidden. If the first answer were remembered, the second close would hide "main" and the check for the minimised state would fail.

For the direct test of `put_main_away`, I pair each tray state with a way back. With the tray shown, the menu's "open", a release of the left button on the icon and a second start each bring "main" forward. Without a shown tray, only the second start makes sense as a row, since the user has no icon to click. The default `TrayIconEvent` is a left click with the button up, so an empty value is exactly the release that shows the window. I turn close-to-tray off for this test, because the choice is documented as depending on the tray alone.

The existing helper that hides and minimises "main" together does not serve here. It is a setup step that reaches a state which `put_main_away` should not produce by itself. Checking with `!main_in_front()` would be too weak as well, because it cannot tell hidden from minimised, and that is the whole question. I prefer two small predicates in the fixture. `main_hidden` requires invisible and not minimised, while `main_minimized` requires visible and minimised, so each one rejects the other's state.

As an example, take the second start without a shown tray. After `put_main_away`, "main" has `visible` true and `minimized` true, so `main_minimized` holds and `main_hidden` does not. After `on_second_instance`, `main_in_front` must hold, which also requires the focus. With the tray shown, the intermediate state is `visible` false and `minimized` false, and the final state is the same. In both cases "settings" must stay visible and no exit code may be set.

The last case is a "main" that is already gone. `NoMainWindowNoHarm` calls `show_main_window` and the menu's "open" after closing "main", but it does not try to put the missing window away. The window operations answer false when no window has the label, so `put_main_away` should do nothing in either tray state. Calling it under both states, and checking that "settings" is neither hidden nor minimised, also catches a fallback that acts on some other window.

All these expectations follow from the declared behaviour of the handlers and of the fake host, so the program itself should need no change. The new tests probably depend on the fake host running its tray handlers regardless of `set_tray_shown`, but I use those handlers only in rows where the tray is shown, so the question does not arise. The existing expectations keep their values, and only the trace text of the close table reads differently.

@@ -30,6 +30,15 @@
   void put_main_back() {
     host.hide_window("main");
     host.minimize_window("main");
+  }
+  // The two ways for "main" to be away: hidden, or minimised; never both.
+  bool main_hidden() const {
+    auto main = host.window("main");
+    return !main->visible && !main->minimized;
+  }
+  bool main_minimized() const {
+    auto main = host.window("main");
+    return main->visible && main->minimized;
   }
   bool main_in_front() const {
     auto main = host.window("main");
@@ -57,7 +66,10 @@
       {"main", E::CloseRequested, true, false, D::Veto, true, true, {}},
       // Otherwise closing "main" ends the program.
       {"main", E::CloseRequested, false, true, D::Allow, true, false, 0},
+      {"main", E::CloseRequested, false, false, D::Allow, true, false, 0},
       // Other windows close normally; other events change nothing.
+      {"main", E::Moved, true, false, D::Allow, true, false, {}},
+      {"settings", E::CloseRequested, true, false, D::Allow, true, false, {}},
       {"settings", E::CloseRequested, true, true, D::Allow, true, false, {}},
       {"settings", E::CloseRequested, false, true, D::Allow, true, false, {}},
       {"Main", E::CloseRequested, false, true, D::Allow, true, false, {}},
@@ -71,7 +83,9 @@
     fresh.set_tray_shown(c.tray_shown);
     set_close_to_tray(c.close_to_tray);
     CloseDecision decision = on_main_window_event(fresh, c.label, c.event);
-    SCOPED_TRACE(std::string(c.label) + " tray=" + std::to_string(c.close_to_tray));
+    SCOPED_TRACE(std::string(c.label) + " event=" + std::to_string(static_cast<int>(c.event)) +
+                 " tray=" + std::to_string(c.close_to_tray) +
+                 " shown=" + std::to_string(c.tray_shown));
     EXPECT_EQ(decision, c.decision);
     EXPECT_EQ(fresh.window("main")->visible, c.main_visible);
     EXPECT_EQ(fresh.window("main")->minimized, c.main_minimized);
@@ -89,6 +103,47 @@
   EXPECT_EQ(host.exit_code(), 0);
 }
 
+// The desktop may drop the tray icon, and show it again, while the program runs.
+TEST_F(WindowEvents, TrayReadAtEachClose) {
+  set_close_to_tray(true);
+  for (bool shown : {true, false, true}) {
+    host.set_tray_shown(shown);
+    EXPECT_EQ(on_main_window_event(host, "main", WindowEvent::CloseRequested), CloseDecision::Veto);
+    EXPECT_TRUE(shown ? main_hidden() : main_minimized()) << "shown=" << shown;
+    show_main_window(host);
+    EXPECT_TRUE(main_in_front()) << "shown=" << shown;
+  }
+  EXPECT_FALSE(host.exit_code());
+}
+
+// The tray alone decides how "main" is put away, even with close-to-tray off; each way back
+// brings it to the front from there.
+TEST_F(WindowEvents, PutAwayAndBackTable) {
+  using Host = testsupport::FakeHost;
+  struct Case {
+    const char* name;
+    bool tray_shown;
+    void (*bring_back)(Host&);
+  } cases[] = {
+      {"tray menu", true, [](Host& h) { h.choose_tray_item("open"); }},
+      {"tray icon", true, [](Host& h) { h.point_at_tray(platform::TrayIconEvent{}); }},
+      {"second start", true, [](Host& h) { on_second_instance(h, {"program", "--minimized"}, "/"); }},
+      {"second start", false,
+       [](Host& h) { on_second_instance(h, {"program", "--minimized"}, "/"); }},
+  };
+  set_close_to_tray(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " shown=" + std::to_string(c.tray_shown));
+    host.set_tray_shown(c.tray_shown);
+    put_main_away(host);
+    EXPECT_TRUE(c.tray_shown ? main_hidden() : main_minimized());
+    c.bring_back(host);
+    EXPECT_TRUE(main_in_front());
+    EXPECT_TRUE(host.window("settings")->visible);
+  }
+  EXPECT_FALSE(host.exit_code());
+}
+
 TEST_F(WindowEvents, TrayIconTable) {
   using K = platform::TrayIconEvent::Kind;
   using B = platform::MouseButton;
@@ -139,8 +194,13 @@
   host.close_window("main");
   show_main_window(host);
   on_tray_menu_event(host, "open");
+  for (bool shown : {true, false}) {
+    host.set_tray_shown(shown);
+    put_main_away(host);
+  }
   EXPECT_FALSE(host.window("main"));
   EXPECT_TRUE(host.window("settings")->visible);
+  EXPECT_FALSE(host.window("settings")->minimized);
 }
 
 // A new-mail notification: shown with its texts and sound; activated, it brings the main
